Save As takes the name from the file dialog as it stands. A name such as "Solaio" or "Solaio.v2" gives a slab file without the QVR extension, and "Solaio.QV0" puts the slab under its own reinforcement file's name. The saved slab should always end in .QVR in any letter case, with a final .QV0 or bare dot replaced by it. Names of existing folders and devices should stay as chosen.

`SalvaConNome` sets `r.Estensione` to "QVR", but that is only a request to the dialog. Whatever comes back in `scelta` is bound straight to `nuovo`, which goes through the same-file check and then to `EsisteFile`. A dialog probably adds its default extension only to a name with no suffix at all, so "Solaio.v2" or "Solaio.QV0" would come back untouched. The extension matters because `NomeFileArmature` derives the reinforcement file by turning ".QVR" into ".QV0". Without a ".QVR" there is nothing to turn, and for a slab named "Solaio.QV0" the two files probably end up under one name, the second written over the first.

I settle the name once, in a small helper, before anything looks at the disk on its behalf. The alternative is to refuse a wrong extension with a warning, but that makes the user retype a name whose meaning is clear. Relying on each dialog implementation is weaker still, because the rule belongs to the save and not to the window. The existence test has to see the final name, so that an existing "Solaio.QVR" is what it finds when the user typed "Solaio".

The helper compares the extension through `MaiuscoloUtf8`, so "solaio.qvr" passes unchanged. A final ".QV0" is replaced, since whoever picks the reinforcement file means the project of that name, and "Solaio.QV0.QVR" would be a poor answer. A bare trailing dot is replaced as well. Any other suffix is part of the name and is kept: today "Solaio.v2" stays "Solaio.v2", and with the helper it becomes "Solaio.v2.QVR". "Solaio.QV0" stays as typed today and becomes "Solaio.QVR".

Two cases need care. The first is the open slab. With "Solaio.QVR" open, choosing "Solaio.QV0" now resolves to the open file itself, so the `StessoFile` check must also run on the completed name, or the save would go on to treat the open file as a different target. I keep the check on the name as chosen too: a slab already open under a name without the extension, chosen again, still only has its reinforcement saved. The second is a name that reaches a folder, a fifo or a device. `FileInSostituzione` refuses such targets, and completing the name would quietly write a different file next to them. The helper therefore returns an existing name that is no regular file as it is. A status that cannot be determined because access is denied does not stop the completion, so it is on the completed name that `EsisteFile` can report the error. A path with no file name part is not completed either.

Tests should pin the resulting `PercorsoSoletta` for "Solaio", "Solaio.v2", "Solaio." and "Solaio.QV0", and check that a lower-case ".qvr" is kept. One test should choose the ".QV0" beside the open slab and find the slab file unchanged with the path still the open one. Another should choose "Solaio" with "Solaio.QVR" already on disk and expect the replacement question. A folder chosen as the target should still fail, with no ".QVR" file appearing beside it.

@@ -56,6 +56,21 @@
 }
 
 bool ErroreAccesso(int err) { return err == EACCES || err == EPERM; }
+
+// The slab file a save as writes for the name chosen: always a ".QVR" (any case), since the name
+// of the reinforcement file is made from that extension. A ".QV0" chosen stands for the slab
+// beside it, and a bare final dot for no extension; any other ending is part of the name.
+std::string NomeConQVR(const std::string& scelto) {
+    const fs::path p(scelto);
+    const std::string estensione = MaiuscoloUtf8(p.extension().string());
+    if (estensione == ".QVR" || !p.has_filename()) return scelto;
+    // A folder or a device stays as chosen, to be refused under its own name.
+    std::error_code ec;
+    const fs::file_status stato = fs::status(p, ec);
+    if (fs::exists(stato) && !fs::is_regular_file(stato)) return scelto;
+    if (estensione == ".QV0" || estensione == ".") return fs::path(p).replace_extension(".QVR").string();
+    return scelto + ".QVR";
+}
 
 // The reinforcement of the open slab, then the recent list.
 int SalvaSolettaAperta(int pausa) {
@@ -231,10 +246,11 @@
     r.Estensione = "QVR";
     const auto scelta = Scelta(r, true);
     if (!scelta) return Fallito();
-    const std::string& nuovo = *scelta;
-
-    // The open slab file chosen again: it stays, only the reinforcement is saved.
-    if (StessoFile(nuovo, aperta)) return SalvaSolettaAperta(300);
+    const std::string nuovo = NomeConQVR(*scelta);
+
+    // The open slab file chosen again, by its own name or by one completed to it: it stays, only
+    // the reinforcement is saved.
+    if (StessoFile(*scelta, aperta) || StessoFile(nuovo, aperta)) return SalvaSolettaAperta(300);
 
     const bool esiste = EsisteFile(nuovo);
     if (ErroreOperazione != 0) return Fallito();  // the file test has reported it
